The market search hands the name text to the search exactly as the page sends it. If a coach types or pastes a name with a space at either end, two spaces between words, or a no-break space from a web page, that blank counts as part of the name and the player is probably not found. A text of nothing but blanks also acts as a criterion. Stray blanks in the name text should not change what the search finds, and a blank text should filter nothing. The other criteria and the search results' format stay as they are.

`mercado_buscar` reads the `filtro` argument a second time, insists with `exigir` that the reading succeeds, and passes `lido->filtro()` straight to the career's search. Nothing between the page and the search looks at the name text. Whatever the coach leaves in the box, blanks included, becomes the criterion.

That matters because `texto` is documented as part of the player's name, so the search looks for it inside each name. The comment on `normalizar_busca` promises lower case and folded accents, and says nothing about blanks. I infer that the search compares blanks literally. This still has to be checked in the search's own code, but even if it trims the ends already, doing it here as well does no harm.

Take a player named "João Silva" and the text "silva ", with one space at the end. Under the present lines the filter carries "silva " with its space. The folded name "joao silva" ends at the final "a", so it does not contain that text and the player is missing from the list. Under the new lines the filter carries "silva", which the name does contain. The coach sees no error today, only a list without the player, and may conclude that he is not on the market.

The second example is "joão  silva" with two spaces in the middle, which is easy to get when pasting. Trimming the ends alone would leave this one broken, so I also reduce each run of blanks between words to a single space. When the loop in `texto_da_busca` meets a blank, it only notes that a space is due, and it writes that space when the next visible character arrives. Both inner spaces therefore become one, and a blank at the end never gets written. A blank at the start is dropped because `espaco` stays false while `limpo` is empty.

Names copied from a web page can also bring the no-break space, which looks like an ordinary one on the screen. In UTF-8 it is the two bytes C2 A0, so `bytes_do_branco` answers how many bytes to step over: 1 for the ASCII blanks, 2 for this one, and 0 for anything else. The byte C2 only ever starts a character in valid UTF-8, so the comparison cannot match in the middle of an accented letter. I leave out the rarer Unicode spaces, because they hardly turn up in a name and would need a table.

A text of blanks only needs a decision. Three spaces currently go through as a criterion that an ordinary name cannot meet, so the list is probably empty. With nothing left after cleaning, `texto_da_busca` returns `std::nullopt`, and an absent field in `FiltroMercado` filters nothing. An empty string ends up the same way. That should not alter its result, since an empty text is part of every name.

I put the cleaning in the command and not in `ler_filtro_mercado`, because that function only checks that the argument can be read and throws the record away. Changing `normalizar_busca` is also wrong, since it is a general folding function and the names may pass through it too. The program already has `limpar_apelido`, which trims white space, but it keeps at most 24 characters because it serves nicknames, and a long player name would be cut. I clean only `texto`, because `posicao` and `pais` are codes and country names that the page most likely offers as choices, and altering them would answer a different question.

One consequence deserves mention. Someone may type " silva" with a leading space on purpose, to skip names where those letters sit inside a longer word. That search now also returns those other names, but it still finds every player it found before, up to the search's limit of 300 rows. I accept that, since a stray space is far more common than that trick. A stored name with two spaces in a row would no longer match a text spanning both words, so it is worth confirming that the data has no such names.

Tests should go through the command and compare answers. The texts "silva", "  silva " and "silva" followed by a no-break space should give the same rows, and so should "joão silva" with one or two spaces inside. A text of blanks should give the same rows as a filter without `texto`, and a blank text combined with another criterion such as `posicao` should still apply that criterion.

@@ -1,11 +1,44 @@
 // The market: renewals and free agents, the window, the search, the evaluation, the
 // offers to buy and to borrow, and the sale listing of the coach's own players.
 #include "app/comandos_grupos.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "career/market/emprestimos.h"
 #include "career/market/mercado_json.h"
 #include "career/market/negociacao_json.h"
 
 namespace {
+
+// The bytes of the blank that starts at `i` of a UTF-8 text: 1 for an ASCII one, 2 for
+// the no-break space that a pasted name may bring, 0 when no blank starts there.
+size_t bytes_do_branco(std::string_view texto, size_t i) {
+    const char c = texto[i];
+    if (c == ' ' || (c >= '\t' && c <= '\r')) return 1;
+    return texto.substr(i, 2) == "\xC2\xA0" ? 2 : 0;
+}
+
+// The search's text spaced as names are: no blank at either end and one plain space
+// between words. None when nothing is left, and then the text filters nothing.
+std::optional<std::string> texto_da_busca(std::string_view texto) {
+    std::string limpo;
+    bool espaco = false;  // a space is due before the next visible character
+    for (size_t i = 0; i < texto.size();) {
+        if (const size_t n = bytes_do_branco(texto, i)) {
+            espaco = !limpo.empty();
+            i += n;
+            continue;
+        }
+        if (espaco) limpo += ' ';
+        espaco = false;
+        limpo += texto[i++];
+    }
+    if (limpo.empty()) return std::nullopt;
+    return limpo;
+}
 
 // A negotiation's outcome: its guard's refusal, or the answer. A deal saves; a
 // declined answer saves only where `salva_sem_acordo` says so.
@@ -44,7 +77,10 @@
 Resultado mercado_buscar(Contexto& ctx) {
     auto lido = json::ler_documento<json::FiltroMercadoLido>(ctx.args.bruto("filtro"));
     exigir(static_cast<bool>(lido), "filtro já lido que não se lê de novo");  // the argument reader checked it
-    return json_de(mercado_buscar(*ctx.carreira, lido->filtro()));
+    FiltroMercado filtro = lido->filtro();
+    // The name is typed or pasted by hand: its stray blanks are no part of the search.
+    if (filtro.texto) filtro.texto = texto_da_busca(*filtro.texto);
+    return json_de(mercado_buscar(*ctx.carreira, filtro));
 }
 
 Resultado mercado_avaliar(Contexto& ctx) {
